The tests for the exact reductions, the column sums and the area block means spell out every kernel call twice, once for the reference and once for the twin, with the full argument list and the choice of output buffer each time. If the two copies drift apart, the test either fails for no fault of the kernel or, worse, compares the reference with itself and passes. In these tests, each comparison should state its arguments once. The inputs, the sizes, the compared buffers and the failure messages must stay as they are.

Each comparison in these tests repeats one shape. It declares an `Outputs` pair, calls `reference` with one argument list ending up in `r()`, calls `twin` with the same list ending up in `t()`, and hands both buffers to `sameElements`. Only the kernel, the element type, the inputs and the message differ. The 2x block does this three times in a row, for `uint8_t`, `uint16_t` and `int16_t`, with the names `o`, `o16` and `os`.

The repetition matters because the meaning of the test rests on the two calls being identical apart from the function and the output. Nothing enforces that today. A copy that says `reference` on both lines compiles, fills both buffers with the same values and passes without running the twin. `requireTwin` does not help there, because it checks that the two pointers differ, not which of them a test calls.

The opposite slip costs time rather than coverage. In the 4x centre case the last argument is `rounding`, and the header gives the formula as the sum of four samples plus `rounding`, shifted right by 2. If one of the two calls took 0 and the other 2, four samples that add up to 6 would give 1 on one side and 2 on the other. The test would then report a difference that no kernel has.

So I want the argument list to exist once per comparison. I add a small template, `twinMatches`, which owns the `Outputs` pair, runs a callable once with `kernel.reference` and `o.r()` and once with `kernel.twin` and `o.t()`, and returns what `sameElements` says. The callable receives the function and the output pointer, and everything else comes from the surrounding scope by reference.

I considered passing the kernel arguments through as a parameter pack instead of a callable. That does not fit these signatures well, because the output pointer is not in a fixed position: it comes third in the 2x kernels, second in `qelAreaBlockMeanRowU8` and fourth in `qelAreaBox4RowU8`. A pack would need some placeholder for the output. A lambda shows the call in its normal form, so a reader can check it against the header directly.

Another option is one helper per kernel family, for instance a template over the sample type for the 2x kernels that also draws the random rows. It would shorten that block further, but it would do nothing for the 4x, column sum and block mean cases. It would also hide the sizes of the inputs, and there the exact length matters, because the second row ends its allocation. I prefer to leave the drawing of data where it is and share just the run and the comparison.

The lambda takes its function as `auto kernel`, so it is a generic lambda and needs C++14. The project probably builds with at least that, since current GoogleTest versions require it, but the configured standard still has to be checked. Spelling the parameter as `decltype(&qelDownscale2xRowU8)` would avoid the requirement, at the price of naming each kernel a second time. The element type of the output is given explicitly, as in `twinMatches<uint16_t>`. A wrong type there does not go unnoticed, because the pointer would not convert to the kernel's parameter and the code would not compile.

Take the 2x case with a `row` of 30 samples, where `stride` is 33. Today the test writes `a, a + stride` twice, and both calls read the second source row from `a + 33`. With the helper the lambda names `a + stride` once, and the reference and the twin again both get `a + 33`, with the same `dw` and `ch`. The order in which `s8`, `s16` and `ss` are drawn from `rng` does not change either, so the generator hands out the same values as before.

For the box of four columns, take `rows` = 129 and `saturated` = true. The scale is 1/516 and the sum of one box is 516 x 255 = 131580, so the expected output is 255. Both calls get that same `src`, `stride`, `rows` and `scale` today, and both get them through the single lambda afterwards. The case still exercises the twin, because `twinMatches` itself passes `kernel.twin` on the second run.

The failure behaviour needs some care. `sameElements` reports through `ADD_FAILURE` and returns a bool, and the tests wrap it in `ASSERT_TRUE` to stop at the first bad size. A fatal assertion inside a helper that returns a value would not compile, so `twinMatches` returns the bool as well and the `ASSERT_TRUE` stays at the call. The message strings are built from the same parts as before, for example "block mean n=" followed by the width, `bw` and `bh`. The commas in the lambda's parameter list are no trouble for the macro, because they sit inside the parentheses of the `twinMatches` call.

The comment about which rows the centre and the mean kernel receive is still true, and it stays next to the centre call. The helper gets a comment of its own that says why the call is a parameter, so that nobody unrolls it again for a new kernel. Other tests of row kernels probably follow the same pattern and could use the helper later. I limit this step to the reductions and the integer area kernels, so that it stays easy to compare call by call.

No new test case is needed, because the comparisons themselves are the tests and all eight of them remain. What I would check in review is that each lambda passes the same arguments, in the same order, as the pair of calls it stands for, and that the size given to `twinMatches` is the one given to `Outputs` today: `outLen` for the reductions and `n` for the area rows.

@@ -110,6 +110,19 @@
     T* r() { return ref.data() + off; }
     T* t() { return twin.data() + off; }
 };
+
+// Runs the reference and the twin of one kernel on separate outputs of n elements of type T and
+// compares the complete buffers. The test passes the call itself, as call(function, output): the
+// arguments are then written once and cannot differ between the two, wherever the signature has
+// its output. The result is that of sameElements, again for the caller to wrap in ASSERT_TRUE.
+template <typename T, typename Fn, typename Call>
+bool twinMatches(const qelRowKernel<Fn>& kernel, size_t n, int off, const std::string& what, Call call)
+{
+    Outputs<T> o(n, off);
+    call(kernel.reference, o.r());
+    call(kernel.twin, o.t());
+    return sameElements(o.ref, o.twin, what);
+}
 
 // A twin that is the reference itself would pass every comparison without testing anything, so the
 // two pointers must differ. The check runs once per kernel, before any target is selected.
@@ -307,25 +320,22 @@
                     // second.
                     const long stride = row + 3;
                     const auto s8 = randomVector<uint8_t>(rng, off + stride + row, 0, 255);
-                    Outputs<uint8_t> o(outLen, off);
                     const uint8_t* a = s8.data() + off;
-                    qelPickDownscale2xRowU8().reference(a, a + stride, o.r(), dw, ch);
-                    qelPickDownscale2xRowU8().twin(a, a + stride, o.t(), dw, ch);
-                    ASSERT_TRUE(sameElements(o.ref, o.twin, "2x u8 " + what));
+                    ASSERT_TRUE(twinMatches<uint8_t>(
+                        qelPickDownscale2xRowU8(), outLen, off, "2x u8 " + what,
+                        [&](auto kernel, uint8_t* out) { kernel(a, a + stride, out, dw, ch); }));
 
                     const auto s16 = randomVector<uint16_t>(rng, off + stride + row, 0, 65535);
-                    Outputs<uint16_t> o16(outLen, off);
                     const uint16_t* b = s16.data() + off;
-                    qelPickDownscale2xRowU16().reference(b, b + stride, o16.r(), dw, ch);
-                    qelPickDownscale2xRowU16().twin(b, b + stride, o16.t(), dw, ch);
-                    ASSERT_TRUE(sameElements(o16.ref, o16.twin, "2x u16 " + what));
+                    ASSERT_TRUE(twinMatches<uint16_t>(
+                        qelPickDownscale2xRowU16(), outLen, off, "2x u16 " + what,
+                        [&](auto kernel, uint16_t* out) { kernel(b, b + stride, out, dw, ch); }));
 
                     const auto ss = randomVector<int16_t>(rng, off + stride + row, -32768, 32767);
-                    Outputs<int16_t> os(outLen, off);
                     const int16_t* c = ss.data() + off;
-                    qelPickDownscale2xRowS16().reference(c, c + stride, os.r(), dw, ch);
-                    qelPickDownscale2xRowS16().twin(c, c + stride, os.t(), dw, ch);
-                    ASSERT_TRUE(sameElements(os.ref, os.twin, "2x s16 " + what));
+                    ASSERT_TRUE(twinMatches<int16_t>(
+                        qelPickDownscale2xRowS16(), outLen, off, "2x s16 " + what,
+                        [&](auto kernel, int16_t* out) { kernel(c, c + stride, out, dw, ch); }));
                 }
                 {
                     const long row = 4L * dw * ch;
@@ -335,18 +345,18 @@
                     const auto s = randomVector<uint8_t>(rng, off + 3 * stride + row, 0, 255);
                     const uint8_t* a = s.data() + off;
                     for (int rounding : {0, 2}) {
-                        Outputs<uint8_t> o(outLen, off);
                         // The centre kernel receives only the second and third of the four rows,
                         // while the mean kernel below gets the first row and the stride and finds
                         // the others itself.
-                        qelPickDownscale4xCentreRowU8().reference(a + stride, a + 2 * stride, o.r(), dw, ch, rounding);
-                        qelPickDownscale4xCentreRowU8().twin(a + stride, a + 2 * stride, o.t(), dw, ch, rounding);
-                        ASSERT_TRUE(sameElements(o.ref, o.twin, "4x centre " + what));
+                        ASSERT_TRUE(twinMatches<uint8_t>(
+                            qelPickDownscale4xCentreRowU8(), outLen, off, "4x centre " + what,
+                            [&](auto kernel, uint8_t* out) {
+                                kernel(a + stride, a + 2 * stride, out, dw, ch, rounding);
+                            }));
                     }
-                    Outputs<uint8_t> o(outLen, off);
-                    qelPickDownscale4xMeanRowU8().reference(a, static_cast<int>(stride), o.r(), dw, ch);
-                    qelPickDownscale4xMeanRowU8().twin(a, static_cast<int>(stride), o.t(), dw, ch);
-                    ASSERT_TRUE(sameElements(o.ref, o.twin, "4x mean " + what));
+                    ASSERT_TRUE(twinMatches<uint8_t>(
+                        qelPickDownscale4xMeanRowU8(), outLen, off, "4x mean " + what,
+                        [&](auto kernel, uint8_t* out) { kernel(a, static_cast<int>(stride), out, dw, ch); }));
                 }
             }
         }
@@ -441,11 +451,10 @@
                 // The last row has no padding behind it; with rows = 1 the size comes down to off
                 // + n.
                 const auto src = randomVector<uint8_t>(rng, off + static_cast<size_t>(rows - 1) * stride + n, 0, 255);
-                Outputs<uint32_t> sums(n, off);
-                qelPickSumColumnsU8().reference(src.data() + off, stride, rows, sums.r(), n);
-                qelPickSumColumnsU8().twin(src.data() + off, stride, rows, sums.t(), n);
-                ASSERT_TRUE(sameElements(sums.ref, sums.twin,
-                                         "column sums n=" + std::to_string(n) + " rows=" + std::to_string(rows)));
+                ASSERT_TRUE(twinMatches<uint32_t>(
+                    qelPickSumColumnsU8(), n, off,
+                    "column sums n=" + std::to_string(n) + " rows=" + std::to_string(rows),
+                    [&](auto kernel, uint32_t* out) { kernel(src.data() + off, stride, rows, out, n); }));
             }
             for (int bw : {1, 2, 3, 4, 5}) {
                 for (int bh : {1, 2, 4, 7}) {
@@ -455,12 +464,10 @@
                     // With bw = 3 and bh = 4 the scale is 1/12, and the largest block sum, 12 *
                     // 255 = 3060, comes back to about 255.
                     const float scale = 1.0f / static_cast<float>(bw * bh);
-                    Outputs<uint8_t> o(n, off);
-                    qelPickAreaBlockMeanRowU8().reference(cols.data() + off, o.r(), n, bw, scale);
-                    qelPickAreaBlockMeanRowU8().twin(cols.data() + off, o.t(), n, bw, scale);
-                    ASSERT_TRUE(sameElements(o.ref, o.twin,
-                                             "block mean n=" + std::to_string(n) + " bw=" + std::to_string(bw) +
-                                                 " bh=" + std::to_string(bh)));
+                    ASSERT_TRUE(twinMatches<uint8_t>(
+                        qelPickAreaBlockMeanRowU8(), n, off,
+                        "block mean n=" + std::to_string(n) + " bw=" + std::to_string(bw) + " bh=" + std::to_string(bh),
+                        [&](auto kernel, uint8_t* out) { kernel(cols.data() + off, out, n, bw, scale); }));
                 }
             }
         }
@@ -488,11 +495,10 @@
                     // that wraps.
                     const auto src = saturated ? std::vector<uint8_t>(len, 255) : randomVector<uint8_t>(rng, len, 0, 255);
                     const float scale = 1.0f / static_cast<float>(4 * rows);
-                    Outputs<uint8_t> o(n, off);
-                    qelPickAreaBox4RowU8().reference(src.data() + off, stride, rows, o.r(), n, scale);
-                    qelPickAreaBox4RowU8().twin(src.data() + off, stride, rows, o.t(), n, scale);
-                    ASSERT_TRUE(sameElements(o.ref, o.twin,
-                                             "box4 n=" + std::to_string(n) + " rows=" + std::to_string(rows)));
+                    ASSERT_TRUE(twinMatches<uint8_t>(
+                        qelPickAreaBox4RowU8(), n, off,
+                        "box4 n=" + std::to_string(n) + " rows=" + std::to_string(rows),
+                        [&](auto kernel, uint8_t* out) { kernel(src.data() + off, stride, rows, out, n, scale); }));
                 }
             }
         }
